Three rules of the transfer files are checked for too few of the main window's six exports. The decimal comma, the question before an existing file is replaced and the failure on a missing folder are tried only with the rental stock export, and cancelling the dialog only with the catalog export. If one of the other exports broke such a rule, these tests would still pass.

Please have every one of the six export commands checked against all of these rules, with a failure naming the command concerned. The failed issue note export should stay covered, and no existing check may get weaker.

The separator test sets the run's decimal separator to a dot, changes the cost and rental stock of one variant, and runs `ExportSkladuPujcovna`. The replacement test answers No and then Yes, again through `ExportSkladuPujcovna`, and afterwards cancels the dialog of `ExportSortimentu`. The failure test chooses a path in a missing folder, once more with `ExportSkladuPujcovna`. So each rule is held against a single command, although the main window offers six.

That matters because the six files do not format their numbers alike. The stock files write two decimals for prices and three for pieces, while the catalog, customer and loans files use the short form, so probably at least two formatting paths are involved. A test of the rental file alone exercises only the first of them. The rules about the file on disk probably go through shared code, but nothing in the tests shows that each command really gets there.

A concrete case shows the gap. Suppose the loans export formatted 1.5 pieces with the run's setting. With a dot as separator it would write `KUSY="1.5"`, and the present separator test would still pass, because it never runs `ExportZapujcek`. With the new lines the same store is exported by that command and the file must hold `NAZEV="Panel 120" KUSY="1,5"`, so the fault shows at once.

The rental export keeps its present values. A cost of 1234.5 and a rental stock of 12.25 must still come out as `NC1="1234,50" PC1="119,00" DPH="19" KUSY="12,250"`. The sale export gets a stock of 0.5 and must show `KUSY="0,500"`, and `Export1000ks` must show the same prices with `KUSY="10000,000"`. The catalog must write the cost in the short form, `SNC="1234,5"`, and the customer file must write a debt of 1250.5 as `DLU="1250,5"`.

I considered a plain loop over the commands inside each of the three tests. It would work, but every body would gain another nesting level, and the replacement test would have a loop within a loop. All six commands would also share one store and one import folder, so a file left behind by one command could disturb the checks of the next. A value-parameterized GoogleTest suite gives each command a fresh fixture and puts the command's name into the test name, which is what someone reading a failure needs first.

The suite is `KazdyExport`, derived from `Zapis`, so `tag`, `export_` and the rest stay available. Its parameter pairs the command with one fragment its file must contain. I keep the fragment beside the command because it serves two tests: the separator test looks for it under a dot, and the replacement test uses it to tell that the new file really holds the command's data.

The store has to give every export something to write. The rental, sale and `Export1000ks` files take their cost, and the first two also their pieces, from the stock row of the fixture's card, the catalog takes the cost from the same row, the customer file needs a customer and the loans file needs goods on loan at a site. `SetUp` therefore adds one site, books a loan of 1.5 pieces, sets the customer's debt and then sets the stock row. The stock comes last so that the loan cannot alter the figures the fragments rely on, whatever else booking a movement may touch.

Booking a loan is at present a lambda local to the loans test. I would rather not repeat that long `ZapisPohybuZap` call, so the lambda becomes a method of `Zapis` under the same name, `pujc`, and the calls in the loans test read as before. The note about ASSERT goes with it: a failed ASSERT leaves the method, not the test. In `SetUp` a fatal failure in the base fixture returns early, so the store is not filled on top of a broken one.

For the separator I want more than one fragment per file. The test now exports the same store twice, first with the comma and then with the dot, and requires the two files to be equal byte for byte. That covers numbers no fragment names, in every kind of file. The fragment check is still needed, since two files that were wrong in the same way would also be equal. The check that `1234.5` appears nowhere stays as well. The two exports go to different names, so no question about replacing comes up between them.

In the replacement test the order of No and Yes keeps its reason: after No the text `puvodni` must still be there for the Yes case. Each command starts in its own store and folder, so the known content is written once per test and need not be restored between commands. I add a third check beside the two on the content: after Yes the file contains the command's fragment, and after No it does not. An XML declaration alone would also be satisfied by an export that wrote the wrong document.

The cancel check needs a different form. Today it looks for `ExportSortimentu*`, which suits the catalog command, but the other commands offer names of their own. Listing all regular files of the import folder and expecting exactly `stav.xml` works for any suggested name. It is also stricter than the pattern, because a temporary file left by the Yes case would now be noticed. This rests on the export's documented behaviour, in which a temporary file replaces the target once it is complete.

The missing folder case runs through every command with the same expectations: exactly one message, beginning with the text about the failed export and the path, and no file at that path. I also check that the folder `neni` itself has not appeared, because the comment there says that nothing is created. The count of one message only means something if preparing the store leaves no messages behind, so `SetUp` clears the recording at its end.

The second half of the failure test calls `ExportVydejky` directly for a note that is not stored. It has nothing to do with the six commands, and running it six times would prove nothing more. It becomes a test of its own on `Zapis`, with its checks as they are: the return value, the message with its reason, the kept content and the listing of the folder. Its call to clear the recorded messages goes, since the fixture's own `SetUp` already clears them before the test starts. The class comment speaks of the last two tests, so it has to say three.

The main risk is that one of the newly covered commands behaves differently on this small store. I have chosen the fragments in the forms the byte comparisons of the complete files already use, so they ask for nothing new about formatting. If the suite fails for one command, the test name says which, and the cause is either a real fault in that export or a wrong assumption in the prepared store. Both are worth knowing, and nothing in the program itself has to change for this.

@@ -12,7 +12,7 @@
 // files with text built here. The static helpers give one line of XML each, radky turns the lines
 // into the expected bytes, and export_ answers the save dialog, runs the command and reads the
 // file back. Tests first fill the tables, then export, because the commands read the store as it
-// stands at that moment. The last two tests turn to the file on disk: when it may be replaced and
+// stands at that moment. The last three tests turn to the file on disk: when it may be replaced and
 // what remains after a failure.
 class Zapis : public PrenosFixture {
  protected:
@@ -55,6 +55,14 @@
   // two together.
   void pobocka(std::initializer_list<std::pair<const char*, QVariant>> pole) {
     radek("EXP", pole);
+  }
+
+  // Books one movement for a site; a negative count is a return. A failed ASSERT inside leaves
+  // this method but not the test, which goes on and then fails on the file as well.
+  void pujc(const char* ext, const char* pos, const QString& kav, double kusy) {
+    ASSERT_TRUE(data.ZapisPohybuZap(QString::fromLatin1(ext), QString::fromLatin1(pos),
+                                    QStringLiteral("Firma"), kav, QStringLiteral("0000000001"),
+                                    QStringLiteral("001"), 0, 0, kusy, QDate(2026, 3, 1)));
   }
 
   // Runs the export command with the file chosen in its dialog.
@@ -357,13 +365,6 @@
   setFields(QStringLiteral("EXP"), {QStringLiteral("0000010"), QStringLiteral("002")},
             {{"POS_OLD", QStringLiteral("A")}});
   setFields(QStringLiteral("EXT"), {QStringLiteral("0000012")}, {{"EXT_OLD", QStringLiteral("A")}});
-  // Books one movement for a site; a negative count is a return. A failed ASSERT inside leaves the
-  // lambda but not the test, which goes on and then fails on the file as well.
-  auto pujc = [&](const char* ext, const char* pos, const QString& kav, double kusy) {
-    ASSERT_TRUE(data.ZapisPohybuZap(QString::fromLatin1(ext), QString::fromLatin1(pos),
-                                    QStringLiteral("Firma"), kav, QStringLiteral("0000000001"),
-                                    QStringLiteral("001"), 0, 0, kusy, QDate(2026, 3, 1)));
-  };
   const QString stojka = QStringLiteral("000200");
   pujc("0000010", "001", karta, 4);
   pujc("0000010", "001", stojka, 2);
@@ -403,18 +404,59 @@
   EXPECT_EQ(export_("ExportZapujcek", QStringLiteral("zap.xml")), radky(r));
 }
 
-TEST_F(Zapis, NumbersKeepTheCommaWhateverTheRunsSeparator) {
-  // Set before the export, so that any number formatted with the run's setting would come out with
-  // a dot and be caught below.
+// An export command of the main window and a text with a decimal comma that its file must hold when
+// the store is filled as KazdyExport fills it.
+struct PrikazExportu {
+  const char* prikaz;
+  const char* hodnota;
+};
+
+// The rules common to the exports, run once for each command, every time on a fresh store that
+// gives each of the files something to write.
+class KazdyExport : public Zapis, public ::testing::WithParamInterface<PrikazExportu> {
+ protected:
+  void SetUp() override {
+    Zapis::SetUp();
+    if (HasFatalFailure()) return;
+    addSite(QStringLiteral("0000010"), QStringLiteral("001"), QStringLiteral("Stavba Jih"));
+    pujc("0000010", "001", karta, 1.5);
+    setFields(QStringLiteral("EXT"), {QStringLiteral("0000010")}, {{"EXT_DLU", 1250.5}});
+    // After the loan, so that the stock is what the expected texts say.
+    setFields(QStringLiteral("SKL"), {karta, QStringLiteral("01")},
+              {{"SKL_SNC", 1234.5}, {"SKL_STP", 12.25}, {"SKL_STA", 0.5}});
+    // The tests count the messages of the export alone.
+    ui::Messages::clearRecorded();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Prikazy, KazdyExport,
+    ::testing::Values(
+        PrikazExportu{"ExportSortimentu", R"(SNC="1234,5")"},
+        PrikazExportu{"ExportOdberatelu", R"(DLU="1250,5")"},
+        PrikazExportu{"ExportSkladuPujcovna",
+                      R"(NC1="1234,50" PC1="119,00" DPH="19" KUSY="12,250")"},
+        PrikazExportu{"ExportSkladuProdej", R"(NC1="1234,50" PC1="119,00" DPH="19" KUSY="0,500")"},
+        PrikazExportu{"Export1000ks", R"(NC1="1234,50" PC1="119,00" DPH="19" KUSY="10000,000")"},
+        PrikazExportu{"ExportZapujcek", R"(NAZEV="Panel 120" KUSY="1,5")"}),
+    [](const ::testing::TestParamInfo<PrikazExportu>& info) {
+      return std::string(info.param.prikaz);
+    });
+
+TEST_P(KazdyExport, NumbersKeepTheCommaWhateverTheRunsSeparator) {
+  text::Format::setDecimalSeparator(QLatin1Char(','));
+  const QByteArray carka = export_(GetParam().prikaz, QStringLiteral("carka.xml"));
+  // Set before the second export, so that any number formatted with the run's setting would come
+  // out with a dot and be caught below.
   text::Format::setDecimalSeparator(QLatin1Char('.'));
-  setFields(QStringLiteral("SKL"), {karta, QStringLiteral("01")}, {{"SKL_SNC", 1234.5}, {"SKL_STP", 12.25}});
-  const QByteArray s = export_("ExportSkladuPujcovna", QStringLiteral("tecka.xml"));
-  EXPECT_TRUE(s.contains(R"(NC1="1234,50" PC1="119,00" DPH="19" KUSY="12,250")")) << s.constData();
-  // Covers the whole file, not just the attributes checked above.
+  const QByteArray s = export_(GetParam().prikaz, QStringLiteral("tecka.xml"));
+  EXPECT_TRUE(s.contains(GetParam().hodnota)) << s.constData();
+  // These cover the whole file, not just the text checked above.
+  EXPECT_EQ(s, carka);
   EXPECT_FALSE(s.contains("1234.5"));
 }
 
-TEST_F(Zapis, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
+TEST_P(KazdyExport, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
   const QString soubor = cesta(QStringLiteral("stav.xml"));
   // Known content that no export could produce, so that "kept" and "replaced" can be told apart.
   ASSERT_TRUE(zapis(soubor, "puvodni"));
@@ -430,31 +472,35 @@
     // question of the previous case must not linger.
     ui::Messages::startRecording([&](const ui::Messages::Record&) { return c.odpoved; });
     vyberSoubor(soubor);
-    prikaz("ExportSkladuPujcovna");
+    prikaz(GetParam().prikaz);
     EXPECT_EQ(messages(), QStringList{ui::FileDialog::replaceQuestion(soubor)});
-    // The two checks are needed together: the first shows whether the old text is gone, the second
-    // that an XML file, not an empty or broken one, has taken its place.
+    // The three checks are needed together: the first shows whether the old text is gone, the
+    // second that an XML file, not an empty or broken one, has taken its place, and the third that
+    // it holds the data of this command.
     EXPECT_EQ(precti(soubor) == "puvodni", !c.nahrazen);
     EXPECT_EQ(precti(soubor).startsWith("<?xml"), c.nahrazen);
+    EXPECT_EQ(precti(soubor).contains(GetParam().hodnota), c.nahrazen);
   }
   // Cancel in the dialog writes nothing.
   ui::Messages::clearRecorded();
   // The cancel is queued before the command, just like a chosen file.
   zrusDialog();
-  prikaz("ExportSortimentu");
-  // The pattern matches the name this command offers, so a file written under the suggestion
-  // despite the cancel would be found.
-  EXPECT_TRUE(QDir(data.CestaImport).entryList({QStringLiteral("ExportSortimentu*")}).isEmpty());
+  prikaz(GetParam().prikaz);
+  // The listing takes in every regular file of the folder, so a file written despite the cancel
+  // would be found under whatever name the command suggests, and so would a temporary one left by
+  // the replacing above.
+  EXPECT_EQ(QDir(data.CestaImport).entryList(QDir::Files),
+            QStringList{QStringLiteral("stav.xml")});
   EXPECT_TRUE(messages().isEmpty());
   // Makes sure the run opened no window that the test had not prepared an answer for.
   EXPECT_EQ(ui::Modal::unanswered(), QStringList());
 }
 
-TEST_F(Zapis, AFailedExportSaysWhyAndLeavesNoFileBehind) {
-  // The folder is not there: nothing is created.
+TEST_P(KazdyExport, AFailedExportSaysWhyAndLeavesNoFileBehind) {
+  // The folder is not there: nothing is created, neither the file nor the folder.
   const QString chybna = cesta(QStringLiteral("neni/stav.xml"));
   vyberSoubor(chybna);
-  prikaz("ExportSkladuPujcovna");
+  prikaz(GetParam().prikaz);
   // ASSERT rather than EXPECT, because first() below must not be called on an empty list.
   ASSERT_EQ(messages().size(), 1);
   // Only the beginning is compared: the reason that follows the colon is left open.
@@ -462,10 +508,11 @@
       QString::fromUtf8("Export do souboru %1 se nezdařil: ").arg(chybna)))
       << messages().first().toStdString();
   EXPECT_FALSE(QFileInfo::exists(chybna));
-
-  // A failure while the text is gathered leaves an existing file as it was,
-  // with no temporary file beside it.
-  ui::Messages::clearRecorded();
+  EXPECT_FALSE(QFileInfo::exists(cesta(QStringLiteral("neni"))));
+}
+
+TEST_F(Zapis, AFailureWhileTheTextIsGatheredKeepsTheExistingFile) {
+  // The existing file stays as it was, with no temporary file beside it.
   const QString soubor = cesta(QStringLiteral("0000000077.xml"));
   ASSERT_TRUE(zapis(soubor, "puvodni"));
   // Calls the export directly, with no dialog and so no question about replacing. The note
